ComposeTape writes a line for every noted step, even when one call has more lines than the tape keeps. The oldest lines of such a call are formatted, stored and then pushed out again before anyone can read them. The lines that do stay are first built in a scratch string and then copied into the tape. Composing a long run of steps should cost only the lines that remain, and each of those should be written once, where it is kept. The tape's contents, the returned count and `tape.changes` must stay exactly as they are today.

ComposeTape walks the noted steps, builds the text of each line in a local string called `line`, and passes it to `AddLine`. Below `kTapeLines`, `AddLine` pushes a copy of that string onto `tape.lines`. At the limit it takes the oldest string out, assigns the new text to it and pushes it back at the end. The result is correct, but the work is larger than it has to be in two ways.

The first is lines that nobody can ever see. A step gives one line, or two when its `result` is not `TapeResult::kNone`, so the noted steps can give more lines than the tape holds. The front-ends compose once per shown state, however many commands ran in between, so a script that runs many commands before showing anything can probably reach that point. The loop still formats each number and looks up each name for the early lines, and the later lines of the same call then push them out.

The second is the scratch string. `line` starts empty on every call, and a call after a single key press probably has just one step to compose. A long line, such as a binary number, therefore grows a buffer in `line`, is copied into the tape's own string, and the buffer is thrown away. The recycling in `AddLine` keeps the oldest line's storage alive, but it saves only half of the work, because the text is still composed somewhere else first.

For the first problem I need the total before I write anything. `NotedLineCount` starts from `tape.stepCount` and adds one for each step that has a result. This is exactly the number that the loop reaches today by incrementing `added`, so the total can serve as the return value and as the amount that goes into `tape.changes`. The counting pass reads one field per step and formats nothing.

If that total exceeds `kTapeLines`, the excess is the number of leading lines that cannot survive. ComposeTape keeps this number in `unwritten` and counts it down, one line at a time, before it starts to write. I count lines and not steps because the limit can fall between a step's name and its result. In that case the name is skipped and the result is written, which is also what today's loop leaves at the front of the tape.

Take an empty tape and 1000 noted steps that each have a result, with `kTapeLines` at 1000. Today the loop composes 2000 lines and pushes the first 1000 out again, so the lines of the last 500 steps remain and the call returns 2000. With the new loop `added` is 2000 and `unwritten` starts at 1000. The first 500 steps only count it down, and the last 500 write their 1000 lines. The tape and the returned value are the same, for half the formatting.

An odd case shows the split. Suppose 600 steps with a result are followed by one step without, which makes 1201 lines. `unwritten` starts at 201, so the first 100 steps are skipped completely and the name of the next step is skipped too. The first line kept is that step's result. Today's loop ends with the same line at the front, because it pushes out exactly the first 201 lines of the call.

Lines already on the tape need no special treatment. When the call has at least `kTapeLines` lines, it writes exactly `kTapeLines` of them, and that is enough to push out everything that stood there before. When the call has fewer, `unwritten` is zero and each line goes in as it does now. This relies on the tape never holding more than `kTapeLines` lines on entry, which is what the comment on `Tape::lines` promises.

For the second problem, `NextLine` replaces `AddLine`. It returns a reference to an empty string at the end of `tape.lines`, and at the limit that string is the oldest one, cleared and moved to the back so that its storage is reused. `WriteStepLine` and `WriteResultLine` append straight into it. The reference is used only until the line is complete, before the next call to `NextLine`, so no later push or pop can affect it. While the tape is still filling, a long line may grow in two or three appends, but the scratch string grows the same way today and is then copied on top of that.

I considered clearing `tape.lines` outright when a call overflows it, and then composing only the tail. That would give the same text, but it would also free the storage that the present code takes care to reuse. I also considered starting the loop at the first step that survives. That needs a separate rule for a step of which only the result survives, whereas a countdown per line covers that case without one.

`WriteResultLine` receives the frame's X line as a pointer, so that it can stand beside `AppendNumber`, and ComposeTape calls `ShownLine` to obtain it. This means that `ShownLine` is also asked about an error step. That is harmless, because `WriteResultLine` tests for `TapeResult::kError` first and then writes the message without looking at the pointer. For a value the choice is the same as before: the frame's line when there is one, otherwise `AppendNumber`, and `" ***"` after either.

One side effect becomes rarer. In the integer modes `FormatInteger` writes the rounded text back into the string it is given, so a skipped step keeps its original `keyed` and `resultText`. ComposeTape resets `firstStep` and `stepCount` right after the loop, so those steps are no longer pending, and the rounded text was not used for anything but the line. What still needs a word is `tape.changes`: it has to count the unwritten lines too, and a comment there should say so, since someone might otherwise lower it to the lines actually written.

A test should compare one large call with many small ones. It would note the same steps twice, compose once after every step and once at the end, and expect equal `lines`, equal `changes` and equal sums of the returned counts. The useful sizes are totals of exactly `kTapeLines`, one more than that, and one where the limit falls between a name and its result. A full tape that receives a single short line after a long one should also be checked, because it would show any text left over in a reused string.

@@ -1,12 +1,24 @@
 // The tape's lines, composed from the steps the engine noted. Numbers are
 // formatted as the display formatted X when the step ran; names come from
 // the names table, so a new command gets its line without more code here.
+// Each line is written into the very string the tape keeps; a line that the
+// newer ones of the same call would push out is counted but not written.
 #include <charconv>
 
 #include "display.h"
 
 namespace vxc {
 namespace {
+
+// How many lines the steps not yet composed give: one for each, and one
+// more for each that has a result.
+size_t NotedLineCount(const Tape& tape) {
+  size_t count = tape.stepCount;
+  for (size_t i = 0; i < tape.stepCount; ++i) {
+    if (tape.steps[(tape.firstStep + i) % kTapeLines].result != TapeResult::kNone) ++count;
+  }
+  return count;
+}
 
 // A display line in one: "1.50e3".
 void AppendShown(std::string& line, const LineText& shown) {
@@ -18,6 +30,21 @@
 void AppendNumber(std::string& line, std::string& text, const TapeModes& modes) {
   AppendShown(line, IsIntegerBase(modes.base) ? FormatInteger(text, modes.base, modes.range)
                                               : FormatReal(text, modes.display, modes.digits));
+}
+
+// The result line of a step, into the empty `line`: the error's message, or
+// X marked "***", taken from `x` when the frame already shows it.
+void WriteResultLine(std::string& line, TapeStep& step, const LineText* x) {
+  if (step.result == TapeResult::kError) {
+    line += step.resultText;
+    return;
+  }
+  if (x != nullptr) {
+    AppendShown(line, *x);
+  } else {
+    AppendNumber(line, step.resultText, step.resultModes);
+  }
+  line += " ***";
 }
 
 void AppendWhole(std::string& line, int32_t value) {
@@ -44,16 +71,24 @@
   }
 }
 
-void AddLine(Tape& tape, const std::string& line) {
-  if (tape.lines.size() < kTapeLines) {
-    tape.lines.push_back(line);
-    return;
+// The first line of a step, into the empty `line`: the number keyed for it,
+// if any, then its name.
+void WriteStepLine(std::string& line, TapeStep& step) {
+  if (!step.keyed.empty()) {
+    AppendNumber(line, step.keyed, step.keyedModes);
+    line += ' ';
   }
+  AppendName(line, step);
+}
+
+// A new empty line at the end of the tape, to be written in place.
+std::string& NextLine(Tape& tape) {
+  if (tape.lines.size() < kTapeLines) return tape.lines.emplace_back();
   // The oldest line's storage serves the new one.
   std::string slot = std::move(tape.lines.front());
   tape.lines.pop_front();
-  slot.assign(line);
-  tape.lines.push_back(std::move(slot));
+  slot.clear();
+  return tape.lines.emplace_back(std::move(slot));
 }
 
 }  // namespace
@@ -69,34 +104,27 @@
 
 size_t ComposeTape(Engine& engine, const DisplayFrame* shown) {
   Tape& tape = engine.tape;
-  size_t added = 0;
-  std::string line;
+  const size_t added = NotedLineCount(tape);
+  // Of more lines than the tape keeps, the first would only be pushed out
+  // again by the rest.
+  size_t unwritten = added > kTapeLines ? added - kTapeLines : 0;
   for (size_t i = 0; i < tape.stepCount; ++i) {
     TapeStep& step = tape.steps[(tape.firstStep + i) % kTapeLines];
-    line.clear();
-    if (!step.keyed.empty()) {
-      AppendNumber(line, step.keyed, step.keyedModes);
-      line += ' ';
+    if (unwritten > 0) {
+      --unwritten;
+    } else {
+      WriteStepLine(NextLine(tape), step);
     }
-    AppendName(line, step);
-    AddLine(tape, line);
-    ++added;
     if (step.result == TapeResult::kNone) continue;
-    line.clear();
-    if (step.result == TapeResult::kError) {
-      line = step.resultText;
-    } else if (const LineText* x = ShownLine(shown, step.resultText, step.resultModes)) {
-      AppendShown(line, *x);
-      line += " ***";
+    if (unwritten > 0) {
+      --unwritten;
     } else {
-      AppendNumber(line, step.resultText, step.resultModes);
-      line += " ***";
+      WriteResultLine(NextLine(tape), step, ShownLine(shown, step.resultText, step.resultModes));
     }
-    AddLine(tape, line);
-    ++added;
   }
   tape.firstStep = 0;
   tape.stepCount = 0;
+  // The unwritten lines count too, as if each had been on the tape.
   tape.changes += added;
   return added;
 }
